The artwork and icon painters fill the area below a skyline with a soft upper edge in four places: the far island, the wooded headland, the bank on the right and the icon's waves. Each place spells out the same column loop and the same edge formula, so a correction to one can easily miss the others. The headland's ground line is also worked out separately for its fill and for its trees, and the two must agree or the trees float. Please state these rules once, without changing any pixel of the launcher artwork or the icon.

Four blocks do the same job here. Each walks over a range of columns, works out a float height for the column, and blends a colour from that height down to some lower limit. The coverage is always `std::clamp(y + 1 - top, 0.0f, 1.0f)`, with `edge` in place of `top` on the right bank. The shapes differ only in column range, lower limit, colour and height formula. The loop and the antialiasing rule are plain repetition, and the island's comment even has to say that the ridges below smooth their edges the same way.

That repetition matters because the coverage formula is easy to get slightly wrong. With `top` = 100.3, row 100 must get 0.7, and row 101 gives 1.7, which is clamped to 1. If someone changes the rule in one block, the other three keep the old edge, and the difference is a faint jagged line that is hard to notice in review. I want the rule and its explanation to live in one place.

I add a small function template, `fillBelow`, to the file's internal helpers. It takes the image, the left and right column limits, the bottom row, the colour and a callable that returns the skyline's height at a column. A narrower helper that fills a single column would also remove the formula, but every caller would keep its own loop over x and its own `top` variable. Passing the skyline as a callable leaves each painter with just what is particular to its shape.

I make the callable a template parameter rather than a `std::function`. The call happens once per column, so speed hardly decides it, but the template needs no extra include and accepts the lambdas directly. `Image` already declares `blend`, which ignores coordinates off the canvas, so it stays the right primitive underneath. A new method on `Image` would be another possible home, but this is a painter's need and can stay local to the painters.

The four loops are not quite identical at the top. The island starts at `static_cast<int>(top)`, while the other three start at `std::max(0, static_cast<int>(top))`. Using the clamped start everywhere is safe, because `blend` returns at once for a negative y. The island therefore paints the same pixels even if its skyline were above the canvas. Its lower limit does differ from the others: it stops before `static_cast<int>(horizon) + 1`, not at the bottom of the picture. That is why the bottom row has to be a parameter.

The headland has a second repetition. The fill calls `shore(x, reach, base, layer == 0 ? 0.06f : 0.13f)`, and the tree placement makes the same call with the same conditional before adding 6. If the two rise values ever drift apart, the trees float above the ground or sink into it. I name that call once per layer as a `skyline` lambda, hand it to `fillBelow`, and use `skyline(x) + 6` for the trees. The lambda takes a float, because tree positions are fractional. An integer column converts to float on the way in, just as it does in the present call to `shore`.

The icon's waves need more care. Their height uses `x / size`, and both operands are integers, so the quotient is 0 for every column from 0 to `size - 1`. The sine then depends on `wave` alone, and each band has a level top. That is probably not what was intended, but correcting it would change the icon, and this work must not do that. The wave lambda therefore has to take an `int`, because a float parameter would quietly switch the division to floating point.

An example shows how much that matters. Take `size` = 1024, `wave` = 0 and x = 512. Today the quotient is 0, the sine is 0, and `top` equals `base`, about 778.24. Row 778 gets coverage of about 0.76 and row 779 is full. With the `int` parameter the new code gives the same values. With a float parameter the quotient would be 0.5, the sine would be about 1, and `top` would move down by about 18 pixels to roughly 796.7.

The random sequence is the other thing I must not disturb. The trees draw their positions and sizes from `unit(random)`, while the ground fill draws nothing, and that stays true. I leave the test on `ground` and its place before the size draw alone, so a skipped tree still uses the same number of draws. The height expressions keep their operands and order, so I expect no rounding differences.

A check should pin down identical output. `make_assets.cpp` saves the two pictures as `launcher.bmp` and `icon.bmp`, so comparing both files before and after, with the same fonts and sizes, covers all four fills. `paintIcon` takes no font, which makes it the easier one to compare by itself, and it also catches a mistake with the integer division.

@@ -69,6 +69,20 @@
     }
     // Both passes read the surfaces, so they can be freed only now.
     for (SDL_Surface* glyph : glyphs) SDL_FreeSurface(glyph);
+}
+
+// Fills the columns from left up to, but not including, right with colour, each from the height
+// that skyline returns for it down to the row before bottom. skyline is called with the column as
+// an int. The upper edge is smooth because its pixels are covered only in part.
+template <typename Skyline>
+void fillBelow(Image& image, int left, int right, int bottom, Colour colour, Skyline skyline) {
+    for (int x = left; x < right; ++x) {
+        const float top = skyline(x);
+        // y + 1 - top is the part of the pixel below the skyline: with top = 100.3, row 100 gets
+        // 0.7 and row 101 is full.
+        for (int y = std::max(0, static_cast<int>(top)); y < bottom; ++y)
+            image.blend(x, y, colour, std::clamp(y + 1 - top, 0.0f, 1.0f));
+    }
 }
 
 // Height of a noisy skyline at x. y grows downwards and fbm stays within 0 to 1, so the result
@@ -165,15 +179,13 @@
 
     // Far island with a lighthouse, in the haze of the horizon.
     const Colour haze{92, 62, 104};
-    for (int x = static_cast<int>(w * 0.36f); x < static_cast<int>(w * 0.58f); ++x) {
+    const int islandLeft = static_cast<int>(w * 0.36f), islandRight = static_cast<int>(w * 0.58f);
+    fillBelow(image, islandLeft, islandRight, static_cast<int>(horizon) + 1, haze, [&](int x) {
         const float u = (x - w * 0.36f) / (w * 0.22f);
         // The half sine brings the island down to the horizon at both ends, where u is 0 and 1,
         // and the noise roughens what is between.
-        const float top = horizon - h * 0.035f * std::sin(u * 3.14159f) * (0.7f + 0.3f * noise.fbm(x * 0.01f, 1, 3));
-        // y + 1 - top is the part of the pixel below the skyline: with top = 100.3, row 100 gets
-        // 0.7 and row 101 is full. The ridges below smooth their edges the same way.
-        for (int y = static_cast<int>(top); y < static_cast<int>(horizon) + 1; ++y) image.blend(x, y, haze, std::clamp(y + 1 - top, 0.0f, 1.0f));
-    }
+        return horizon - h * 0.035f * std::sin(u * 3.14159f) * (0.7f + 0.3f * noise.fbm(x * 0.01f, 1, 3));
+    });
     const float lightX = w * 0.52f, lightBase = horizon - h * 0.018f;
     // These sizes are fixed pixels of the doubled canvas, so the tower is 7 pixels wide in the
     // result whatever the picture's size.
@@ -205,18 +217,16 @@
         const Colour wood = layer == 0 ? farWood : nearWood;
         const float reach = layer == 0 ? 0.46f : 0.36f;
         const float base = layer == 0 ? horizon + h * 0.01f : horizon + h * 0.10f;
-        for (int x = 0; x < static_cast<int>(w * reach) + 2; ++x) {
-            const float top = shore(x, reach, base, layer == 0 ? 0.06f : 0.13f);
-            for (int y = std::max(0, static_cast<int>(top)); y < h; ++y) image.blend(x, y, wood, std::clamp(y + 1 - top, 0.0f, 1.0f));
-        }
+        // The layer's ground line, shared by the fill and the trees that stand on it.
+        auto skyline = [&](float x) { return shore(x, reach, base, layer == 0 ? 0.06f : 0.13f); };
+        fillBelow(image, 0, static_cast<int>(w * reach) + 2, h, wood, skyline);
         const int trees = layer == 0 ? 70 : 46;
         for (int i = 0; i < trees; ++i) {
             // The power gathers the trees towards the left edge.
             const float x = std::pow(unit(random), 1.3f) * w * reach;
             const float fall = smoothstep(w * reach * 0.55f, w * reach, x);
-            // Trees use the same shore function as the ground, and the extra 6 pixels sink their
-            // feet into it so none floats.
-            const float ground = shore(x, reach, base, layer == 0 ? 0.06f : 0.13f) + 6;
+            // The extra 6 pixels sink the trees' feet into the ground so none floats.
+            const float ground = skyline(x) + 6;
             // Trees too far down the falling shore are left out. This happens before the size is
             // drawn, so a skipped tree uses one random number instead of two.
             if (ground > horizon + h * 0.2f) continue;
@@ -227,16 +237,15 @@
         }
     }
     // A single tall pine on the right frames the view.
-    for (int x = static_cast<int>(w * 0.80f); x < w; ++x) {
+    fillBelow(image, static_cast<int>(w * 0.80f), w, h, nearWood, [&](int x) {
         // The offset of 900 reads another stretch of noise than the left headland, and the sloping
         // term lifts the ground towards the right.
         const float top = ridge(noise, x + 900, horizon + h * 0.18f - (x - w * 0.86f) * 0.25f, h * 0.02f, 0.006f);
         const float rise = smoothstep(w * 0.80f, w * 0.90f, static_cast<float>(x));
         // The bank emerges from below the picture: h + 4 where rise is 0, and its full height from
         // 0.90 w on.
-        const float edge = h + 4 - (h + 4 - top) * rise;
-        for (int y = std::max(0, static_cast<int>(edge)); y < h; ++y) image.blend(x, y, nearWood, std::clamp(y + 1 - edge, 0.0f, 1.0f));
-    }
+        return h + 4 - (h + 4 - top) * rise;
+    });
     image.pine(w * 0.94f, horizon + h * 0.14f, h * 0.52f, h * 0.24f, nearWood);
     // Part of this tree lies beyond the right edge, where the shapes clip it.
     image.pine(w * 0.99f, horizon + h * 0.15f, h * 0.40f, h * 0.20f, nearWood);
@@ -297,10 +306,9 @@
         // later, darker one covers the lower part of those before it.
         const float base = size * (0.76f + 0.07f * wave);
         const Colour colour = mix(Colour{40, 70, 120}, Colour{10, 22, 46}, wave / 2.0f);
-        for (int x = 0; x < size; ++x) {
-            const float top = base + size * 0.018f * std::sin(x / size * 6.2832f * 2.5f + wave * 1.7f);
-            for (int y = std::max(0, static_cast<int>(top)); y < size; ++y) image.blend(x, y, colour, std::clamp(y + 1 - top, 0.0f, 1.0f));
-        }
+        fillBelow(image, 0, size, size, colour, [&](int x) {
+            return base + size * 0.018f * std::sin(x / size * 6.2832f * 2.5f + wave * 1.7f);
+        });
     }
     // pine() reaches 1.095 times the given height, so the tip is at 0.80 - 0.62 * 1.095 = 0.121 of
     // the size, just inside the inset of 0.098.
